The load tests of vantrel-cli say that load only reads, but the small-level test backs this only with the absence of a ".bak" file. A run that altered the level, rewrote it, or left some other file in the folder would pass. Please make the tests prove that the folder is untouched after a complete load (including the corpus level), a refused file, a level without a map and a missing file. Also cover an earlier backup and another level lying beside the file, repeated loads, and a wrong command line that names a real level. Players' levels are at stake.

The small-level test carries the claim that load only reads, and its evidence is a single EXPECT_FALSE on path + ".bak". The comment above that check goes further than the check does: it says the absence of the backup shows that load wrote nothing beside the file. It shows only that one particular name was not created. The claim is a promise to anyone who points the tool at their own level, so I want the tests to hold the program to all of it.

Three kinds of damage get past that check. The program could change bytes inside small.level itself. It could write the same bytes back, which is still a write into a file the user only asked to see. It could also leave a file of some other name in the folder. None of these has to show in the printed listing or the exit status, so the test would stay green.

The remedy is to look at the folder before the run and again after it, and to compare the two. I put this into a wrapper, RunReadingOnly, which takes the same arguments and folder as the plain calls to RunCli and returns the same CliResult. A test then changes only the name of the function it calls, and its expectations on status, out and err stay where they are.

The other way the code suggests is to add more EXPECT_FALSE lines for further names, or a byte comparison at the end of each test. A list of names only finds the files somebody thought of, and a comparison copied into each test is easily forgotten in the next one. Comparing the whole folder needs no guess about what a faulty program would call its file. Having the check inside the run means a test gets it simply by running the program that way.

The snapshot is a std::map from the file name to a FileState, which holds the bytes and the time of the last write. The bytes catch a changed level. The time is there for the level written back unchanged, which a comparison of bytes alone cannot see. If the file system's clock is too coarse to tell the two writes apart, that part of the check misses the rewrite, but it does not fail a correct program.

I read the time with std::filesystem::last_write_time on the path and not through the directory entry. An entry may answer from what the directory listing cached, and on Windows that can lag behind the file. A stale value before the run and a fresh one after it would look like a write that never happened.

RunCli collects the program's output in cli.out and cli.err in this same folder, so these two names have to be left out of the snapshot. Otherwise the first run in a folder would report both as new files. This ties the helper to two names that belong to RunCli. If they were renamed there, each checked run in a fresh folder would fail and name the new files, so the mistake would be noticed at once.

When something differs, the wrapper reports it with ADD_FAILURE and the name of the file, and says whether the file is gone, holds other bytes, was written again or was made by the run. I prefer that to EXPECT_EQ on the two maps, because a dump of byte vectors does not tell the reader which file is at fault. The failures are non-fatal, so the test goes on to its own expectations on the listing and the messages.

Take small.level, the 306 bytes of SmallLevel(), and suppose a faulty load sets one byte after reading the file. With the present lines the listing is printed from what was read, the status is 0, err is empty, no small.level.bak exists, and the test passes. With the wrapper the bytes before and after differ, and the test fails with "small.level holds other bytes after the run". With the program behaving as it should, both versions pass.

A second example is a folder in which played.level.bak already exists. A check that the backup is absent cannot be used there, because the file is rightly present. The new case writes "the level as it was long ago" into it, which differs from the content of every played.level used. A backup made over it would therefore change its bytes and be reported, and the same goes for other.level lying next to it.

That case runs for three files: a whole level with status 0, plain text with status 1, and a level with a header and an author but no BODY chunk, also with status 1. The failing outcomes deserve it as much as the good one, since cleanup after an error is a likely place for a stray write. For the same reason the existing tests for notes.level, nobody.level and missing.level go through the wrapper. For the missing file the snapshot is empty on both sides, so any file the program makes there is a failure. The corpus test does the same for the copy of a real level.

Loading the same level twice, with another level loaded in between, pins that a run leaves nothing behind that a later one picks up. The two listings can be compared line by line except for the load time, so I keep that line only up to " bytes loaded in " and match it as a prefix. I also require the first listing to be non-empty, so that two empty outputs cannot agree with each other.

The last new case names an existing level on a wrong command line, once after an unknown command and once after an unknown option. The status must be 2 with something on standard error, and the level must be untouched. A missing file ends with 1, so a 2 also shows that the command line is rejected before the outcome of a load decides the status.

Nothing in the present checks is given up. The explicit ".bak" expectation stays in the small-level test, because it names the promise directly, but its comment has to change: it should claim only the backup and leave the rest of the folder to the wrapper. The one new include is map. I expect the program to satisfy all of this as it stands, since a load has no reason to write, though the suite still has to be run on each platform to confirm that the write times hold still there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,49 @@
 using test::Line;
 using test::StartsWith;
 
+
+// What the tests compare of one file: its bytes (none for a folder) and when it was last written.
+struct FileState {
+    Bytes bytes;
+    std::filesystem::file_time_type written;
+};
+
+// Everything in the folder by name, except the two files in which RunCli collects the output.
+std::map<std::string, FileState> FolderState(const test::TempDir& dir)
+{
+    std::map<std::string, FileState> state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "cli.out" || name == "cli.err") continue;
+        // The time is asked of the file itself: a directory entry may hold an older, cached one.
+        state.emplace(name, FileState{entry.is_regular_file() ? test::ReadBytes(entry.path()) : Bytes(),
+                                      std::filesystem::last_write_time(entry.path())});
+    }
+    return state;
+}
+
+// RunCli, and a failure for every file in the folder that the run removed, changed, wrote again
+// with the same bytes, or made.
+CliResult RunReadingOnly(const std::vector<std::string>& args, const test::TempDir& dir)
+{
+    const auto before = FolderState(dir);
+    const CliResult r = RunCli(args, dir);
+    const auto after = FolderState(dir);
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone after the run";
+        } else if (now->second.bytes != state.bytes) {
+            ADD_FAILURE() << name << " holds other bytes after the run";
+        } else if (now->second.written != state.written) {
+            ADD_FAILURE() << name << " was written again by the run";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was made by the run";
+    }
+    return r;
+}
 
 // RND1, HEAD (3x2, one-byte cells), AUTH, BODY and one custom element: 306 bytes.
 Bytes SmallLevel()
@@ -46,9 +90,9 @@
 {
     test::TempDir dir;
     const std::string path = dir.Write("small.level", SmallLevel());
-    // RunCli runs the program in the temporary folder and returns what it printed on each stream
-    // and its exit status.
-    const CliResult r = RunCli({"load", "--map", path}, dir);
+    // RunReadingOnly runs the program, checks that the temporary folder is as it was before, and
+    // returns what the program printed on each stream and its exit status.
+    const CliResult r = RunReadingOnly({"load", "--map", path}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The line with the load time can only be matched by its prefix, because the milliseconds
@@ -74,8 +118,8 @@
                                 "Map:",
                                 "1 2 3",
                                 "40 50 255"}));
-    // The backup name is the level path with ".bak" added, so its absence shows that load wrote
-    // nothing beside the file.
+    // The backup name is the level path with ".bak" added. Its absence shows only that no backup
+    // was made; the rest of the folder, the level included, was compared by RunReadingOnly.
     EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << "load only reads: no backup";
 }
 
@@ -131,7 +175,7 @@
     // do not share a file.
     test::TempDir dir, other;
     const std::string path = test::CopyFromCorpus(relative, dir);
-    const CliResult r = RunCli({"load", "--map", path}, dir);
+    const CliResult r = RunReadingOnly({"load", "--map", path}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
@@ -182,7 +226,7 @@
     test::TempDir dir;
     // This text is 41 characters long, which is where the "41 bytes loaded" line below comes from.
     const std::string path = dir.Write("notes.level", std::string("just some notes, nothing more to see here"));
-    const CliResult r = RunCli({"load", "--map", path}, dir);
+    const CliResult r = RunReadingOnly({"load", "--map", path}, dir);
     EXPECT_EQ(r.status, 1);
     // Two messages come in this order: first the failure to open, then the reason the file was
     // refused.
@@ -198,7 +242,7 @@
     test::TempDir dir;
     // The level has a header and an author but no BODY chunk.
     const std::string path = dir.Write("nobody.level", LevelBuilder::Rnd1().Head({}).Auth("Me").Data());
-    const CliResult r = RunCli({"load", path}, dir);
+    const CliResult r = RunReadingOnly({"load", path}, dir);
     EXPECT_EQ(r.status, 1);
     // Only part of the message is fixed here, so the rest of its wording can change.
     EXPECT_NE(r.err.find("no map (BODY chunk)"), std::string::npos) << r.err;
@@ -207,11 +251,73 @@
     EXPECT_EQ(lines.front(), "Loading " + path);
 }
 
+TEST(CliLoadTest, FilesBesideTheLevelStayAsTheyAre)
+{
+    const std::string text = "just some notes, nothing more to see here";
+    struct Case {
+        const char* what;
+        Bytes file;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"a whole level", SmallLevel(), 0},
+        {"not a level", Bytes(text.begin(), text.end()), 1},
+        {"a level without a map", LevelBuilder::Rnd1().Head({}).Auth("Me").Data(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir.Write("played.level", c.file);
+        // The earlier backup differs from the level, so a backup made over it would show.
+        dir.Write("played.level.bak", std::string("the level as it was long ago"));
+        dir.Write("other.level", SmallLevel());
+        const CliResult r = RunReadingOnly({"load", "--map", path}, dir);
+        EXPECT_EQ(r.status, c.status) << r.err;
+    }
+}
+
+TEST(CliLoadTest, SecondLoadPrintsWhatTheFirstPrinted)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("small.level", SmallLevel());
+    const std::string other = dir.Write(
+        "other.level", LevelBuilder::Standard({.time = 9, .title = "Other"}, {6, 5, 4, 3, 2, 1}).Data());
+    const CliResult first = RunReadingOnly({"load", "--map", path}, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Only the load time may differ, so that line is kept up to where the time begins.
+    const std::string loaded = " bytes loaded in ";
+    std::vector<Line> want;
+    for (const std::string& line : test::SplitLines(first.out)) {
+        const std::size_t at = line.find(loaded);
+        want.push_back(at == std::string::npos ? Line(line) : StartsWith(line.substr(0, at + loaded.size())));
+    }
+    ASSERT_FALSE(want.empty());
+    // Another level in between must leave nothing behind that the next run picks up.
+    EXPECT_EQ(RunReadingOnly({"load", other}, dir).status, 0);
+    const CliResult second = RunReadingOnly({"load", "--map", path}, dir);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_TRUE(test::LinesAre(test::SplitLines(second.out), want));
+}
+
+TEST(CliLoadTest, WrongCommandLineLeavesTheNamedLevelAlone)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("small.level", SmallLevel());
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"no-such-command", path}, {"load", "--no-such-option", path}}) {
+        SCOPED_TRACE(args.front());
+        const CliResult r = RunReadingOnly(args, dir);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err, "");
+    }
+}
+
 TEST(CliLoadTest, MissingFileExitsWithOneAndPrintsNoHeader)
 {
     test::TempDir dir;
     const std::string path = (dir.Path() / "missing.level").string();
-    const CliResult r = RunCli({"load", "--map", path}, dir);
+    const CliResult r = RunReadingOnly({"load", "--map", path}, dir);
     EXPECT_EQ(r.status, 1);
     // Unlike a refused file, a missing file produces no output at all, not even the "Loading"
     // line.
